When a check in the composite view attribute list tests fails, the output often does not say what went wrong. Refused inserts are numbered, and their parameters print as raw bytes. A library that changes unexpectedly is not named. Three inserts that must succeed fail without the reason the program gives, and the move table names the attribute but not the rule behind the expectation. I want these messages to identify the case, the library and the reason in plain words, with no check dropped or loosened. Test names of the refused inserts may change from numbers to words.

The checks here are sound, but their failure text is weak. A developer who sees a red line has to open the source, count table rows or rerun under a debugger to learn which case broke. So the work is about text: what a failed check prints, what the parameterized tests are called, and which comments deserve to appear in the output.

The worst spot is the `RefusedInserts` suite. `INSTANTIATE_TEST_SUITE_P` gets its values and no name generator, so GoogleTest numbers the cases from 0 to 4. `RefusedInsert` has no printer either, so GoogleTest falls back to dumping the object's bytes. Most of those bytes are pointers, which mean nothing to a reader and can differ between runs.

Take the third row, the insert after `r1` in `V` with `Root.vxcl` read-only. Today its name ends in `ChangeNothing/2` and its parameter is a run of hex. With the new text the name ends in `ChangeNothing/AfterR1WithRootReadOnly`, and the parameter reads `after L"r1" in view L"V", with Root.vxcl read-only`. Either one is enough to find the row.

I give each row a `name` field instead of deriving the name from the other fields. A derived name would have to turn `Root.vxcl` and a null position into legal characters, and the result would be clumsy. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique within the suite. The five I choose meet both conditions, and the comment on the struct states the character rule for whoever adds a sixth.

For the parameter text I write a `PrintTo` overload beside the struct, in the same namespace, which is where GoogleTest looks for it by argument-dependent lookup. The position and the view are wide strings, while the stream is narrow. I pass them through `::testing::PrintToString` as `std::wstring`, because a bare `const wchar_t*` would also print its address, and that is the noise I want to be rid of.

The null cases need care in that printer. A null `position` with `after` false means the top of the view, so it prints `at the top`. A null `position` with `after` true is the deliberately impossible request, and it prints `after no attribute`. A null `readOnlyFile` prints nothing extra, so the last row reads `after no attribute in view L"V"`. No null pointer reaches the `std::wstring` constructor, since every row supplies a view.

Inside the test body, the loop over `store.GetLibraries()` is the second gap. It checks `library->IsModified()` for each library, but a failure only says that the value was true when false was expected. The loop exists to catch a change that lands in an unexpected library, so the one fact worth printing is which library that was. I stream its `GetFileName()`, so a stray change in the include reports `modified: Base.vxci`.

The query, the edit and the comparison of the names also get a few words each. A failure of `CanEditAttribute` means a command is offered that must not be, while a failure of `CreateAttribute` means the insert really happened. Those are different faults, and saying so saves the reader from working it out from an expression with a null in it. The calls, their arguments and their order stay as they are, which matters because the error description is read after `CreateAttribute`.

Three other inserts are expected to succeed: `n1` after `b1`, `n2` appended, and `x` in `F`. Each is an `ASSERT_NE` against `nullptr` with no message. `CreateAttribute` is declared to leave its reason on the thread when a library may not be edited, and `AppendAttribute` probably does the same, so a failure currently discards the most useful sentence available. Streaming `vxtest::ThreadErrorDescription()` puts it into the output. The streamed expression is evaluated only when the assertion fails, so a passing run does not touch the thread's error.

In the move table, `SCOPED_TRACE(c.attribute)` already names the attribute, but the explanation sits in trailing comments, and `b1` has none at all. I turn those comments into a `why` field and add it to the trace. If `CanMoveAttributeDown` gave the wrong answer for `b1`, the trace today would say `b1`. With the new text it says `b1: r1 above it has its primary in another library, b2 below it in the same one`. The expected values for up and down do not change.

I considered splitting the move table into a parameterized suite as well, to get a test name per row. I decide against it, because the test goes on after the loop with further checks on the same loaded view, and a trace gives the same information with less machinery. A shared helper for both tables does not pay either: one describes a place and the other a rule, and the wording has nothing in common.

The comment above the instantiation explains several rows in one paragraph and refers to "the last row". Since I touch each row anyway, I put each explanation directly above the row it belongs to. That keeps them correct if someone inserts a case in the middle. The content stays the same, including the point that the primary of `s1` lies in `Frozen` although `Root` holds an extension.

One effect is noticeable outside the source: a filter or exclusion list that selects a refused insert by its number no longer matches. Whether any such list exists still has to be checked in the build scripts. A filter that ends in a wildcard after `ChangeNothing` keeps working. On the include side, `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

No new test is needed to pin this down, since the change adds no behaviour of the program to verify. What I want to confirm is that the suite still has five refused inserts, that listing the tests shows the five names with readable parameters, and that temporarily flipping one expected value prints the intended sentence. Every existing assertion keeps its operands, so any result that passes today still passes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,14 @@
     Load();
     // Root also holds a definition of b1, an extension. The insert still goes to Base, where the
     // primary of b1 lies, and Root stays unmodified.
-    ASSERT_NE(View(L"V").CreateAttribute(&Attribute(L"V", L"b1"), true, L"n1"), nullptr);
+    ASSERT_NE(View(L"V").CreateAttribute(&Attribute(L"V", L"b1"), true, L"n1"), nullptr)
+        << vxtest::ThreadErrorDescription();
     EXPECT_EQ(AttributeNames(L"V"), (std::vector<std::wstring>{L"r1", L"b1", L"n1", L"b2"}));
     EXPECT_EQ(SavedAttributeNames(Library(L"Base.vxci"), "V"), (std::vector<std::string>{"b1", "n1", "b2"}));
     EXPECT_FALSE(Root().IsModified());
 
     // Appending follows the last attribute of the editable definition.
-    ASSERT_NE(View(L"V").AppendAttribute(L"n2"), nullptr);
+    ASSERT_NE(View(L"V").AppendAttribute(L"n2"), nullptr) << vxtest::ThreadErrorDescription();
     EXPECT_EQ(AttributeNames(L"V"), (std::vector<std::wstring>{L"r1", L"b1", L"n1", L"b2", L"n2"}));
     EXPECT_EQ(SavedAttributeNames(Library(L"Base.vxci"), "V"), (std::vector<std::string>{"b1", "n1", "b2", "n2"}));
 }
@@ -79,7 +81,7 @@
     // F is defined only in Frozen.vxcs, which cannot take the change. Root therefore receives an
     // extension of F, and x becomes a primary attribute inside it. A null position with after set
     // to false puts x ahead of f1.
-    ASSERT_NE(View(L"F").CreateAttribute(nullptr, false, L"x"), nullptr);
+    ASSERT_NE(View(L"F").CreateAttribute(nullptr, false, L"x"), nullptr) << vxtest::ThreadErrorDescription();
     EXPECT_EQ(AttributeNames(L"F"), (std::vector<std::wstring>{L"x", L"f1"}));
     // The extension names F by ReferenceGUID and carries nothing but the new attribute. The class
     // name is not repeated, since the primary definition in the store gives it.
@@ -91,9 +93,11 @@
     EXPECT_FALSE(Library(L"Frozen.vxcs").IsModified());
 }
 
-// One insert that must be refused. A null readOnlyFile leaves the files as they are, a null
-// position means no anchor, and a null error means that no message is checked.
+// One insert that must be refused. The name becomes the last part of the test's name, so it is
+// unique and made of letters, digits and underscores. A null readOnlyFile leaves the files as they
+// are, a null position means no anchor, and a null error means that no message is checked.
 struct RefusedInsert {
+    const char* name;
     const char* readOnlyFile;
     const wchar_t* view;
     const wchar_t* position;
@@ -101,6 +105,26 @@
     const wchar_t* error;
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the output would be the
+// bytes of the struct. A row reads like: after L"r1" in view L"V", with Root.vxcl read-only.
+void PrintTo(const RefusedInsert& c, std::ostream* out)
+{
+    // The texts are printed as std::wstring, since a plain pointer would show its address as well.
+    if (c.position != nullptr) {
+        *out << (c.after ? "after " : "before ") << ::testing::PrintToString(std::wstring(c.position));
+    } else {
+        *out << (c.after ? "after no attribute" : "at the top");
+    }
+    *out << " in view " << ::testing::PrintToString(std::wstring(c.view));
+    if (c.readOnlyFile != nullptr) *out << ", with " << c.readOnlyFile << " read-only";
+}
+
+// Names a test after its row instead of the row's number.
+std::string RefusedInsertName(const ::testing::TestParamInfo<RefusedInsert>& info)
+{
+    return info.param.name;
+}
+
 class RefusedInserts : public vxtest::CompositeStoreTest, public ::testing::WithParamInterface<RefusedInsert> {};
 
 // A class store is never saved and a read-only library may not change: an
@@ -116,28 +140,36 @@
     // The query and the edit get the same arguments and must both refuse, so that a command is not
     // offered and then fails. The message is read after CreateAttribute, the call that has to set
     // it.
-    EXPECT_FALSE(view.CanEditAttribute(position, c.after));
-    EXPECT_EQ(view.CreateAttribute(position, c.after, L"y"), nullptr);
+    EXPECT_FALSE(view.CanEditAttribute(position, c.after)) << "the query offers an insert that must be refused";
+    EXPECT_EQ(view.CreateAttribute(position, c.after, L"y"), nullptr) << "the insert was made";
     if (c.error != nullptr) {
         EXPECT_THAT(vxtest::ThreadErrorDescription(), HasSubstr(c.error));
     }
-    EXPECT_EQ(AttributeNames(c.view), before);
+    EXPECT_EQ(AttributeNames(c.view), before) << "the attribute list changed";
     // Looks at each library of the store, so a change that lands in a library other than the
-    // expected one is caught too.
-    for (const auto& library : store.GetLibraries()) EXPECT_FALSE(library->IsModified());
-}
-
-// The anchor's primary decides: s1 has an extension in the writable Root, yet its primary lies in
-// Frozen and the insert fails. F without an anchor would get an extension in Root, as in the test
-// above, but here Root is read-only and no library is left. The last row asks for a place after no
-// attribute at all, which is refused even though V can be edited.
+    // expected one is caught too. The message names the library that took it.
+    for (const auto& library : store.GetLibraries()) {
+        EXPECT_FALSE(library->IsModified()) << "modified: " << std::wstring(library->GetFileName().view());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CompositeAttributeList, RefusedInserts,
-    ::testing::Values(RefusedInsert{nullptr, L"S", L"s1", true, L"the library 'Frozen'"},
-                      RefusedInsert{nullptr, L"S", L"s2", false, L"the library 'Frozen'"},
-                      RefusedInsert{"Root.vxcl", L"V", L"r1", true, L"the library 'Root'"},
-                      RefusedInsert{"Root.vxcl", L"F", nullptr, false, L"no library of composite view F"},
-                      RefusedInsert{nullptr, L"V", nullptr, true, nullptr}));
+    ::testing::Values(
+        // The anchor's primary decides: s1 has an extension in the writable Root, yet its primary
+        // lies in Frozen and the insert fails.
+        RefusedInsert{"AfterS1InAStore", nullptr, L"S", L"s1", true, L"the library 'Frozen'"},
+        // Asking for the place before s2 instead is refused on account of the same library.
+        RefusedInsert{"BeforeS2InAStore", nullptr, L"S", L"s2", false, L"the library 'Frozen'"},
+        // The primary of r1 lies in Root, which is read-only here.
+        RefusedInsert{"AfterR1WithRootReadOnly", "Root.vxcl", L"V", L"r1", true, L"the library 'Root'"},
+        // F without an anchor would get an extension in Root, as in the test above, but here Root
+        // is read-only and no library is left.
+        RefusedInsert{"TopOfFWithRootReadOnly", "Root.vxcl", L"F", nullptr, false,
+                      L"no library of composite view F"},
+        // A place after no attribute at all is refused even though V can be edited.
+        RefusedInsert{"AfterNoAttribute", nullptr, L"V", nullptr, true, nullptr}),
+    RefusedInsertName);
 
 TEST_F(CompositeAttributeList, AnInsertEnabledIsAnInsertMade)
 {
@@ -158,6 +190,7 @@
         const wchar_t* attribute;
         bool up;
         bool down;
+        const char* why;  // shown when a check of the row fails
     };
     Load();
     CCSCompositeView& v = View(L"V");
@@ -165,12 +198,12 @@
     // so b1 may go down and b2 up; r1 is in Root and cannot trade places with b1 in either
     // direction.
     const Case cases[] = {
-        {L"r1", false, false},  // first; b1's primary lies in another library
-        {L"b1", false, true},
-        {L"b2", true, false},  // last
+        {L"r1", false, false, "it is the first, and b1 below it has its primary in another library"},
+        {L"b1", false, true, "r1 above it has its primary in another library, b2 below it in the same one"},
+        {L"b2", true, false, "b1 above it has its primary in the same library, and it is the last"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
+        SCOPED_TRACE(::testing::Message() << c.attribute << ": " << c.why);
         EXPECT_EQ(v.CanMoveAttributeUp(&Attribute(L"V", c.attribute)), c.up);
         EXPECT_EQ(v.CanMoveAttributeDown(&Attribute(L"V", c.attribute)), c.down);
     }
